Several call event tests pick one line's messages out of everything it heard with their own loops, although the end-to-end fixture already filters and counts by message. The test of a trunk call released by the far end and the test of an abandoned offering both spell out the same ending. The abandoned one never states that the second state is IDLE. The refused new call test counts announcements by hand in two places. Please have these three tests share one description of a call's ending and use the fixture's filters, without loosening any check, so that the expectations are easy to read.

The three tests all ask simple questions of a line: which call states it heard after a mark, or how many LINE_NEWCALL messages. Each one answers by walking the result of Lines and testing h.msg itself. The loops are short, but they hide the expectation behind bookkeeping, and the release and abandon tests repeat nearly the same block.

The fixture base class already covers this. Lines takes an optional third argument that keeps one message, and Heard returns the count of one message on a line after a sequence number. So Lines(id, mark, LINE_CALLSTATE) gives exactly the vector that the hand-written loop builds in cs, and Heard(E001, LINE_NEWCALL, mark) gives what the loop adds up in nc. No new filtering helper is needed for either.

What the fixture lacks is the shape of a call's ending: DISCONNECTED with a given mode, then IDLE, and no other call state. That belongs in CallEventsE2E, beside its other small helpers, because the exact two-state sequence is what this suite is about. I call it ExpectEnded and pass the line, the mark and the disconnect mode, since the mode is the value that differs between the tests: LINEDISCONNECTMODE_UNKNOWN for the far end's release, LINEDISCONNECTMODE_REJECT for the abandon with reason '2'. The fixture's WaitEnded is no substitute, because it is satisfied by whichever of the two states comes first and says nothing about order or mode.

I considered moving the wait for LINECALLSTATE_IDLE into the helper as well. In the release test, however, both E001 and T005 are waited for before either line is examined. With the wait inside, E001 would be examined before T005 has reached IDLE, and a stray extra state on E001 arriving in between could slip past the size check. Keeping the waits in the tests preserves that ordering, at the price of a few repeated lines that are plain to read.

The helper needs an ASSERT on the size before it indexes cs, and a fatal failure inside a void function only leaves that function. Today the same ASSERT ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of states still stops the test and the report also points at the calling line. The checks inside the helper print the device ID, which matters because the release test runs it for two lines.

Take the release of T005 and E001. For E001 the present loop collects two entries, p1 DISCONNECTED with p2 UNKNOWN and then p1 IDLE, and three expectations follow; the helper reads the same two entries and makes the same three comparisons. For the abandoned offering, the present lines check the size, the first state and its REJECT mode, but not cs[1]. The preceding wait has already seen an IDLE after the mark, so with two states and DISCONNECTED first, the second one must be IDLE. Saying so directly cannot fail where the test passes today, and it makes the expected sequence explicit.

In the refused new call test, refuse_newcall(3) leads to three refused announcements and one that is taken, so nc is 4 today and Heard has to return 4u. In the second half, VTSP_NEWCALL_TRIES + 2 refusals lead to an expected count of VTSP_NEWCALL_TRIES + 3, which stays the expected value. Heard returns size_t, and VTSP_NEWCALL_TRIES is probably a plain integer constant, so I cast the sum to avoid a comparison between signed and unsigned types.

The same half also keeps the last LINE_CALLSTATE in off, which starts zeroed, and compares its p3 with MEDIA_NEW. The last element of the filtered vector is that same message. Calling back() on an empty vector would be undefined, so I assert that it is not empty first; the wait for OFFERING just above already guarantees one entry. What these tests should keep pinning down is unchanged: exact announcement counts, the replay's media mode, and the exact ending of a call on each line examined.

@@ -69,6 +69,16 @@
     std::vector<DWORD> r;
     for (auto &x : h) r.push_back(x.msg);
     return r;
+  }
+
+  // The call states the line heard after `after`: DISCONNECTED with this
+  // mode, then IDLE, and no other.
+  void ExpectEnded(DWORD id, std::uint64_t after, DWORD mode) {
+    auto cs = Lines(id, after, LINE_CALLSTATE);
+    ASSERT_EQ(cs.size(), 2u) << id;
+    EXPECT_EQ(cs[0].p1, (DWORD_PTR)LINECALLSTATE_DISCONNECTED) << id;
+    EXPECT_EQ(cs[0].p2, (DWORD_PTR)mode) << id;
+    EXPECT_EQ(cs[1].p1, (DWORD_PTR)LINECALLSTATE_IDLE) << id;
   }
 
   int Entries(const char *port, VTSP_CALLCHAIN &c) {
@@ -130,15 +140,7 @@
   Send(pbx::script_released("T005", "E001", "T005"));
   ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, mark));
   ASSERT_TRUE(WaitState(T005, LINECALLSTATE_IDLE, mark));
-  for (DWORD id : {E001, T005}) {
-    std::vector<LineHeard> cs;
-    for (auto &h : Lines(id, mark))
-      if (h.msg == LINE_CALLSTATE) cs.push_back(h);
-    ASSERT_EQ(cs.size(), 2u) << id;
-    EXPECT_EQ(cs[0].p1, (DWORD_PTR)LINECALLSTATE_DISCONNECTED);
-    EXPECT_EQ(cs[0].p2, (DWORD_PTR)LINEDISCONNECTMODE_UNKNOWN);
-    EXPECT_EQ(cs[1].p1, (DWORD_PTR)LINECALLSTATE_IDLE);
-  }
+  for (DWORD id : {E001, T005}) ASSERT_NO_FATAL_FAILURE(ExpectEnded(id, mark, LINEDISCONNECTMODE_UNKNOWN));
   // Closing the calls frees the entries.
   EXPECT_EQ(Entries("E001", Ext(0).call), 1);
   for (const host::CallRecord &c : H().calls()) EXPECT_EQ(H().close_call(c.htCall), 0);
@@ -154,12 +156,7 @@
   mark = H().log().last_seq();
   Send(pbx::script_abandoned("T005", "E001", '2'));
   ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, mark));
-  std::vector<LineHeard> cs;
-  for (auto &h : Lines(E001, mark))
-    if (h.msg == LINE_CALLSTATE) cs.push_back(h);
-  ASSERT_EQ(cs.size(), 2u);
-  EXPECT_EQ(cs[0].p1, (DWORD_PTR)LINECALLSTATE_DISCONNECTED);
-  EXPECT_EQ(cs[0].p2, (DWORD_PTR)LINEDISCONNECTMODE_REJECT);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(E001, mark, LINEDISCONNECTMODE_REJECT));
   // T005 is closed: its entry is freed at once.
   EXPECT_EQ(Entries("T005", G_tsp_trktblp[4].call), 0);
 }
@@ -221,9 +218,7 @@
   H().refuse_newcall(3);
   Send(pbx::script_internal_offered("E002", "E001", "102"));
   ASSERT_TRUE(WaitState(E001, LINECALLSTATE_OFFERING, mark));
-  int nc = 0;
-  for (auto &h : Lines(E001, mark)) nc += h.msg == LINE_NEWCALL;
-  EXPECT_EQ(nc, 4);
+  EXPECT_EQ(Heard(E001, LINE_NEWCALL, mark), 4u);
 
   // More refusals than the bound: the replay takes over and announces it.
   const DWORD E003 = 2;
@@ -232,14 +227,10 @@
   H().refuse_newcall(VTSP_NEWCALL_TRIES + 2);
   Send(pbx::script_internal_offered("E004", "E003", "104"));
   ASSERT_TRUE(WaitState(E003, LINECALLSTATE_OFFERING, mark));
-  nc = 0;
-  LineHeard off{};
-  for (auto &h : Lines(E003, mark)) {
-    nc += h.msg == LINE_NEWCALL;
-    if (h.msg == LINE_CALLSTATE) off = h;
-  }
-  EXPECT_EQ(nc, VTSP_NEWCALL_TRIES + 3);
-  EXPECT_EQ(off.p3, (DWORD_PTR)MEDIA_NEW);  // the replay's media mode
+  EXPECT_EQ(Heard(E003, LINE_NEWCALL, mark), (size_t)(VTSP_NEWCALL_TRIES + 3));
+  auto cs = Lines(E003, mark, LINE_CALLSTATE);
+  ASSERT_FALSE(cs.empty());
+  EXPECT_EQ(cs.back().p3, (DWORD_PTR)MEDIA_NEW);  // the replay's media mode
 }
 
 TEST_F(CallEventsE2E, LineClosedDuringTheRetryGetsNothingMoreAndTheCallWaitsForTheNextOpen) {
